The frame benchmarks can draw the top view only for the plain frame at the start-up size. The reused frame, the sharp view and the rolling frame are always measured from behind the cue ball, although a launch can switch to the top camera, so the rolling balls are often seen from there. Please let us measure these three from the top view too, at the sizes and sample counts used today; for rolling, the standing camera is enough. The existing benchmarks must keep their names, arguments and camera, so that saved results stay comparable.

The plain frame benchmark is registered with `Arg(1)` and `Arg(2)`, so it already compares the two cameras at the start-up size. The other three do not. `BM_GameFrameReused`, `BM_GameFrameSharp` and `BM_GameFrameRolling` each call `SetUpFrame(frame, 1)`, and none of their arguments reaches that call. Whoever runs them gets the view from behind the cue ball and has no way to ask for the other one.

That matters most for the rolling frame. The game has a setting that toggles the camera after a launch, and `CameraAfterLaunch` returns the top camera when the launch switches to it. With that setting on, the frames drawn while balls roll are top view frames, and these are the frames whose budget is tight. The rolling benchmark therefore measures a view that the player may not be looking at during the roll.

The two views probably do not cost the same. The top camera looks straight down on the table's centre from a height of 3 table units, while the play camera in these benchmarks sits low behind the cue ball. How much of the picture the table and the balls cover, and how many pixels are shaded more than once, should differ between them. I cannot say from the code which view is dearer, and that is the reason to measure it rather than guess.

The obvious route is to append a camera argument to each benchmark, as the plain frame does with its only argument. I decide against it because the benchmark library builds the reported name from the arguments. `BM_GameFrameSharp` with 1600, 817, 4 would become a run with 1600, 817, 4, 1, and a filter or a comparison with saved results that uses the old name would no longer match. The existing names are worth more than a slightly shorter file.

Instead I move each body into a helper that takes the state and the camera: `MeasureReused`, `MeasureSharp` and `MeasureRolling`. The old benchmark functions stay under their names and call the helper with the play camera. A second function with the suffix `Top` calls the same helper with the top camera. Both views then run the same loop, so a difference between their figures comes from the camera and not from two copies of the code drifting apart.

`BENCHMARK_CAPTURE` could pass the camera as an extra parameter without the small wrapper functions. However, it adds the capture's label to the name, so the old benchmarks would be renamed again unless I override the name by hand. Plain functions registered with `BENCHMARK` are what the file uses already, and they make the naming obvious.

The bare numbers 1 and 2 would now appear in six calls, so I give them names, `kBehindCueBall` and `kTopView`. They stay plain `int` values because `SetUpFrame` takes an `int` camera. The plain frame keeps its numeric arguments, since those are part of its reported name.

For the sharp view I register the same five combinations for the top: 766 by 424 with 0 and 4 samples, and 1600 by 817 with 0, 2 and 4. Each top result then has a counterpart with the same arguments. Take 1600, 817, 4 as an example. Today it sizes the device to 1600 by 817 with 4 samples and draws camera 1. Afterwards `BM_GameFrameSharp` still does exactly that, and `BM_GameFrameSharpTop` with the same three arguments draws camera 2 at the same size and sample count.

Rolling needs more care because its third argument makes the camera fly. The flight is done by calling `LookAt` on camera 1, so with the top camera active it would move a camera that the frame does not show. A run from the top with that argument set to 1 would be labelled a flight and would in fact measure a standing camera. I therefore register the top view with 0 only, at 1600 by 817 and at 766 by 424, and say so in a comment. I keep the third argument, so that the top names line up with the existing ones and the helper reads its arguments in one way.

The first rolling step at 1600, 817, 0 shows the effect. `step` becomes 1, and the ball's `m[3][0]` is set to 0.001. Today that moved ball is drawn through camera 1, and no benchmark draws it through camera 2. With the new function the same 0.001 displacement is drawn through camera 2. From above it is a tiny shift, but frame inputs are compared by their bits, so the frame still counts as changed and is drawn instead of being presented again. The "from backdrop" counter should then be close to 1 for the top as well, because the camera stands.

The reused frame checks itself through its "drawn" counter. One frame is rendered before the loop, and later frames are only presented again as long as their inputs match. The counter should therefore read 1 in the top view as it should behind the cue ball, provided that the fake clock stands still and the sticker colours do not pulse. A larger number would mean that something in the top view changes from frame to frame and that the timing is not that of a reused frame.

No unit test is needed for this, because the benchmarks assert nothing and the game itself does not change. What I want to confirm when running them is that the old names still appear with the same arguments, that the three new ones appear beside them, and that the two counters read as described. A full run takes longer, since seven top view runs have a minimum time of 2 seconds and one has a minimum of 1 second. The existing filter option covers anyone who wants only the old set, and the comment at the top of the file explains what the suffix means.

@@ -5,6 +5,8 @@
 // top view). Present waits for the renderer, so this is the frame's real cost.
 // BM_GameFrameReused: the same frame when nothing in it changed since the
 // last one, which is only presented again.
+// The benchmarks whose names end in Top draw the top view, which a launch can
+// switch to; their namesakes without it look from behind the cue ball.
 #include <benchmark/benchmark.h>
 
 #include "testing/offscreen_game.h"
@@ -12,6 +14,10 @@
 
 namespace vellicor {
 namespace {
+
+// The cameras a frame is drawn from, as SetUpFrame takes them.
+constexpr int kBehindCueBall = 1;
+constexpr int kTopView = 2;
 
 void SetUpFrame(OffscreenGame& frame, int camera) {
   Game& game = frame.game;
@@ -33,9 +39,9 @@
 }
 BENCHMARK(BM_GameFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-void BM_GameFrameReused(benchmark::State& state) {
+void MeasureReused(benchmark::State& state, int camera) {
   OffscreenGame frame(766, 424, ExecutableFolder());
-  SetUpFrame(frame, 1);
+  SetUpFrame(frame, camera);
   frame.scene.RenderFrame();
   for (auto _ : state) {
     frame.scene.RenderFrame();
@@ -43,15 +49,24 @@
   }
   state.counters["drawn"] = static_cast<double>(frame.scene.Memory().DrawnFrames());
 }
+
+void BM_GameFrameReused(benchmark::State& state) {
+  MeasureReused(state, kBehindCueBall);
+}
 BENCHMARK(BM_GameFrameReused)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_GameFrameReusedTop(benchmark::State& state) {
+  MeasureReused(state, kTopView);
+}
+BENCHMARK(BM_GameFrameReusedTop)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // The same frame drawn at another size with some samples per pixel, as the
 // sharp view draws it (arguments: width, height, samples), and resolved as
 // its present does. The CPU time is the whole process's: the software
 // renderer shades on threads of its own.
-void BM_GameFrameSharp(benchmark::State& state) {
+void MeasureSharp(benchmark::State& state, int camera) {
   OffscreenGame frame(766, 424, ExecutableFolder());
-  SetUpFrame(frame, 1);
+  SetUpFrame(frame, camera);
   const auto width = static_cast<int>(state.range(0));
   const auto height = static_cast<int>(state.range(1));
   frame.Device().Resize(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
@@ -65,7 +80,25 @@
   }
   state.SetLabel(std::to_string(frame.Device().Samples()) + " samples");
 }
+
+void BM_GameFrameSharp(benchmark::State& state) {
+  MeasureSharp(state, kBehindCueBall);
+}
 BENCHMARK(BM_GameFrameSharp)
+    ->Args({766, 424, 0})
+    ->Args({766, 424, 4})
+    ->Args({1600, 817, 0})
+    ->Args({1600, 817, 2})
+    ->Args({1600, 817, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_GameFrameSharpTop(benchmark::State& state) {
+  MeasureSharp(state, kTopView);
+}
+BENCHMARK(BM_GameFrameSharpTop)
     ->Args({766, 424, 0})
     ->Args({766, 424, 4})
     ->Args({1600, 817, 0})
@@ -81,9 +114,9 @@
 // frame; argument 0 with the camera standing (the frames start from the
 // kept backdrop of the table), 1 with the camera turning a little each frame
 // (a flight: every frame from the clear on). Process CPU time, as above.
-void BM_GameFrameRolling(benchmark::State& state) {
+void MeasureRolling(benchmark::State& state, int camera) {
   OffscreenGame frame(766, 424, ExecutableFolder());
-  SetUpFrame(frame, 1);
+  SetUpFrame(frame, camera);
   const auto width = static_cast<int>(state.range(0));
   const auto height = static_cast<int>(state.range(1));
   const bool flying = state.range(2) != 0;
@@ -107,6 +140,10 @@
   state.counters["from backdrop"] = static_cast<double>(frame.scene.Memory().BackdropFrames()) /
                                     static_cast<double>(frame.scene.Memory().DrawnFrames());
 }
+
+void BM_GameFrameRolling(benchmark::State& state) {
+  MeasureRolling(state, kBehindCueBall);
+}
 BENCHMARK(BM_GameFrameRolling)
     ->Args({1600, 817, 0})
     ->Args({1600, 817, 1})
@@ -116,5 +153,18 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Only with the camera standing: the flight turns camera 1, which the top
+// view does not show.
+void BM_GameFrameRollingTop(benchmark::State& state) {
+  MeasureRolling(state, kTopView);
+}
+BENCHMARK(BM_GameFrameRollingTop)
+    ->Args({1600, 817, 0})
+    ->Args({766, 424, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace vellicor
